A device or form name that is too long for its field in the device-mode record can lose half of its last character. The cut counts UTF-16 units, so a surrogate pair that straddles the limit leaves its first half as the last stored unit. Reading such a name returns that half as well, and text ending in it is not valid UTF-16, so it may fail to display, convert or match. Names cut by the field should end on a whole character, both when stored and when read from a record that already holds half a pair. Shorter names must stay exactly as they are.

StoreName takes the smaller of the name's length and kDmNameUnits - 1, which is 31, and copies that many UTF-16 units. The rest of the 32-unit field is filled with zeros, so unit 31 is always 0. The cap protects the terminator, but it takes no account of what the last copied unit is. A character outside the Basic Multilingual Plane occupies two units, a high surrogate and a low surrogate. If the high surrogate is unit 30 of the name, it is stored and its low surrogate is not.

GDevModeView::Name then passes the damage on. It appends units until it meets a 0 or has taken all 32, and it returns whatever it collected. A field whose unit 30 is a lone high surrogate therefore comes back as a 31-unit string with malformed text at its end. Both kinds of name are affected: I know that StoreName is called with the printer name for the device name and with a form name for the form name, and that Name is used for both fields.

Take a 40-unit name of thirty letters A, then the pair 0xD83D 0xDE00, then eight letters B. Under the present lines, units 0 to 29 hold the letters, unit 30 holds 0xD83D and unit 31 holds 0. Name returns 31 units, the last of which is 0xD83D. With the new rule unit 30 is also 0, and Name returns the thirty letters. The name loses a character that could not fit anyway, and what remains is valid text.

Correcting only StoreName would be the smaller change, but records outlive the code that wrote them. A record stored under the present rule can already contain the half pair, and another program may fill a name field with its own cut. A name read from outside can also use all 32 units without a terminator, because Name accepts that. For example, if unit 31 is 0xD83D and all the units before it are letters, Name returns 32 units today and should return 31. So the reader needs the same rule as the writer, and I want both to call one helper so that they cannot drift apart.

The helper takes a name and a unit count, and gives back one unit fewer when the last counted unit is a high surrogate. It does this only from 31 units upwards, because only then can the field have caused the cut. A short string that ends in a lone high surrogate was malformed before it came here, and quietly repairing arbitrary text is not the job of this record. The same threshold makes the empty name safe: the helper returns 0 before it indexes the string, which matters because the string's operator[] raises an index error when the index is not below the length.

I considered dropping the high surrogate only when the next unit of the source name is its low surrogate. StoreName could check that, since it has the full name, but Name cannot, since the next unit is already gone. The two sides would then disagree about a malformed name with an unpaired high surrogate at unit 30. Dropping it whenever it falls at the end of a 31-unit or longer run gives one answer on both sides. The price is that a name of exactly 31 units whose own last unit is an unpaired high surrogate also loses that unit, which I accept because the unit was never a character.

Complete pairs must survive. If a record holds a high surrogate at unit 30 and its low surrogate at unit 31, the last unit that Name collects is the low one, so all 32 units are returned as they are today. On the writing side, a pair in units 29 and 30 also fits, because unit 30 is then a low surrogate. The field keeps its offset and its 32 units, and unit 31 is still 0 after StoreName.

One consumer has to be checked. The validation code passes the form name from Name to IsKnownFormName. If that function compares against form names cut at 31 units by its own rule, a long form name with a pair across the limit would no longer match. It probably compares names in a way that this does not disturb, and such a form name is rare, but I have to confirm it.

Tests should pin the 40-unit example through StoreName, with units 30 and 31 both 0, and then through Name. They should also read a hand-built field with a high surrogate at unit 30 and a 0 behind it, and a full field ending in a high surrogate. Cases that must not change are a plain 40-unit name, which still stores 31 units, a full field ending in a complete pair, and a short name ending in a lone high surrogate.

@@ -2,12 +2,36 @@
  * Writes and reads the device-mode record byte by byte. The store helpers fill a caller-owned
  * buffer with names, dmFields bits and the fixed private header. GDevModeView reads a record from
  * outside: it caches dmSize and dmDriverExtra when built, yields nothing for public fields beyond
- * dmSize, and accepts the private part only when its data stays inside the record.
+ * dmSize, and accepts the private part only when its data stays inside the record. A device or form
+ * name that reaches the end of its field is never stored or read with half a surrogate pair as its
+ * last unit.
  */
 #include "driver/devmode/dev_mode_record.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fewest units a name has when the end of its field may have cut it: StoreName stops at 31
+// units, and a name from outside may fill all 32.
+constexpr std::size_t kCutNameUnits = kDmNameUnits - 1;
+
+// Whether `unit` is the first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many of the first `units` units of `name` to keep: one fewer when the last of them is a high
+// surrogate, whose second half did not fit. Fewer than 31 units were not cut by the field and are
+// all kept, whatever they hold.
+// REQUIRES: units <= name.Length().
+std::size_t WholeUnits(const RWWString& name, std::size_t units) {
+  if (units < kCutNameUnits) return units;
+  return IsHighSurrogate(name[static_cast<RWSize>(units - 1)]) ? units - 1 : units;
+}
+
+}  // namespace
 
 void SetFieldBit(std::uint8_t* record, std::uint32_t bit, bool on) {
   const std::uint32_t fields = LoadU32(record, kDmFields);
@@ -16,8 +40,10 @@
 }
 
 void StoreName(std::uint8_t* record, std::size_t offset, const RWWString& name) {
-  // Capped at 31 so unit 31 is always 0; a 40-unit name writes units 0-30, then zeros.
-  const std::size_t units = std::min<std::size_t>(name.Length(), kDmNameUnits - 1);
+  // Capped at 31 so unit 31 is always 0; a 40-unit name writes units 0-30, then zeros. When unit 30
+  // is a high surrogate it is left out too, and units 0-29 are written.
+  const std::size_t capped = std::min<std::size_t>(name.Length(), kDmNameUnits - 1);
+  const std::size_t units = WholeUnits(name, capped);
   for (std::size_t i = 0; i < kDmNameUnits; ++i)
     StoreU16(record, offset + 2 * i, i < units ? name[i] : 0);
 }
@@ -49,6 +75,8 @@
   extra_ = LoadU16(bytes_, kDmDriverExtra);
 }
 
+// The units up to the first 0, or all 32 when there is none. A high surrogate left last by a cut at
+// the field's end is not part of the answer.
 RWWString GDevModeView::Name(std::size_t offset) const {
   RWWString name;
   if (!HasPublic(offset, 2 * kDmNameUnits)) return name;
@@ -57,6 +85,9 @@
     if (unit == 0) break;
     name += unit;
   }
+  // The record may come from a writer that cuts between the halves of a pair.
+  const std::size_t units = WholeUnits(name, name.Length());
+  if (units < name.Length()) name.Remove(static_cast<RWSize>(units));
   return name;
 }
 
